The failure tests for backup reports and emails only use SOAP answers in which the service says no, and those log lines end in "(null)". They never use a server that answers with a SOAP fault, with an error status such as 400, 413 or 503, or with something that is not SOAP. Please cover these answers for both calls. The tests should show which kind of failure results, that the call logs it once with a real error, and that a later successful call leaves no failure behind. For reports the log is the caller's only sign of trouble.

The file's header says that the local server answers with a canned SOAP body, and that the report tests check how a refusal is logged. That describes the failure coverage accurately. FailuresAreLogged uses the answer "Later" and AFailureIsLoggedInFull uses "false". Both are well-formed SOAP answers that carry a result the caller does not want.

In the refusal case the report's log line is "Failed to send backup summary report with error (null)", and the email's line also ends in "(null)". The call itself succeeds, so there is no error object to print. These tests therefore exercise the log formats only with an absent error. If the broker lost the real error on its way to the log line, both tests would still pass.

This matters because sendBackupReportForUserName returns nothing, and its documentation says that success is told only in the log. sendEmailTo returns a bool, so its caller learns that the email failed but not why. The log line and FailureWatch are the two places where the reason can appear, and both should be pinned down for answers that hold no result.

The declared failure kinds tell me which answers to use. A SOAP fault is FailureKind::fault, status 400 is badRequest, status 413 is requestTooLarge, status 503 is unavailable, and an answer that does not look like the service's is unreadableAnswer. I take one example of each. I leave out other statuses, such as a plain 500 without a fault, because the declarations do not say which kind they belong to.

Both calls should meet the same answers, so I put them in one table, badAnswers(), with a name, the bytes and the expected kind. Writing out one test per status and per call would repeat the same setup ten times. With SCOPED_TRACE on the name, a failing check still says which answer caused it.

The fault needs some care. soapAnswer() puts its content inside a response element R, so a fault passed to it would sit one level too deep and would not be the body's own child. faultAnswer() therefore takes the envelope from soapAnswer("x"), replaces "<R>x</R>" with a Fault element and passes the result to httpAnswer() with status 500. Going through httpAnswer() again also keeps the stated length right, which replacing text inside the finished HTTP answer would not do.

A TestBundle must be made before any other use of the bundle, and every test has a process of its own. I therefore do not want a fresh server and bundle for each table entry. Instead there is one server whose handler reads a SharedText, and the test changes that text between calls. SharedText has its own lock, so the server's threads can read it safely. answerWith() builds this handler for both tests.

The log check cannot simply compare errors.lines() with one expected line. When a call fails below the broker, the layers underneath probably write error lines of their own, and their wording is not the business of this file. Errors therefore gets linesStartingWith(), which keeps the lines with a given beginning. lines() stays as it is, so the strict comparisons for refusals lose nothing.

expectLoggedWithError() then requires exactly one line with the call's own beginning, and requires that this line is not the beginning followed by "(null)". I do not compare the error's whole sentence. It is text for people, and FailureKind is documented as the thing that programs decide by. The kind is checked separately through the watch.

Take the 503 answer to a report as an example. No present check sends it; the nearest one sends "Later" and gets a line ending in "(null)". In the new test, watch.kind() must be FailureKind::unavailable. One line must begin with "Failed to send backup summary report with error ", and what follows must not be "(null)". If the broker dropped the error, the line would be identical to the refusal's line and the check would fail.

For an email that meets the fault, sendEmailTo must return false and the kind must be FailureKind::fault. The expected beginning is the full text with "toAddress = a@b" through "isHTML = 1", then a line break and "error = ". The arguments are fixed as "s" and "b" with isHTML true, so kEmailFailed can state that beginning exactly, in the same form as the existing refusal test.

Each Errors object lives for one pass of the loop, so a line from the fault cannot be counted for the 400 answer. The FailureWatch, in contrast, is created once before the loop on purpose. It is documented to tell about the operation that ended last, and a single watch across all answers shows that each failure takes the place of the one before.

The same watch allows one more useful check at the end. After the last bad answer the server gives a good one, "SUCCESS" for the report and "true" for the email, and watch.failure() must be absent. A watch that kept an old failure would mislead any caller that holds one over several calls. The report test also requires that the good answer logs no error line at all, and the email test requires that the call returns true.

I do not check how many requests the server receives for a bad answer. The broker's documentation says that a repetition is another report or another email, but it does not say whether a lower layer tries again after a 503, so that would still have to be checked first. The header comment has to change too, because the server no longer answers with SOAP bodies only and the tests now cover more than refusals.

@@ -1,10 +1,12 @@
 /*
  * Exercises the broker's backup-report and email calls against a local RawServer that records each
- * request and answers with a canned SOAP body, with settings from a TestBundle that point the web
- * method at that server. The report tests check how dates, signed counts and the byte total are
- * written into the request parameters, and how a refusal is logged. The email tests check which
- * answers count as sent, and that a call without both addresses sends nothing. Errors collects the
- * error-flagged log lines a test produces, and FailureWatch gives the kind of the last failure.
+ * request and answers with canned bytes, with settings from a TestBundle that point the web method
+ * at that server. The report tests check how dates, signed counts and the byte total are written
+ * into the request parameters, and how a refusal is logged. The email tests check which answers
+ * count as sent, and that a call without both addresses sends nothing. Both calls also meet the
+ * answers of badAnswers(), which hold no result: a fault, error statuses and text that is not SOAP.
+ * Errors collects the error-flagged log lines a test produces, and FailureWatch gives the kind of
+ * the last failure.
  */
 #include "stowline/logging/CountingLogger.h"
 #include "stowline/logging/DDLog.h"
@@ -36,6 +38,43 @@
                                        "NUMBEROFFILESNOTBACKEDUP",
                                        "TOTALNUMBEROFFILESPROCESSED",
                                        "TOTALDATATRANSFERED"};
+
+/// An HTTP answer that holds no result, and the kind of failure it stands for.
+struct BadAnswer {
+    const char* name;
+    std::string bytes;
+    FailureKind kind;
+};
+
+// The envelope of soapAnswer() with a fault in place of the response element. SOAP 1.1 sends faults
+// with status 500.
+std::string faultAnswer()
+{
+    const std::string answer = test::soapAnswer("x");
+    const std::string_view response = "<R>x</R>";
+    std::string envelope = answer.substr(answer.find("<e:Envelope"));
+    envelope.replace(envelope.find(response), response.size(),
+                     "<e:Fault><faultcode>e:Server</faultcode>"
+                     "<faultstring>Out of order</faultstring></e:Fault>");
+    return test::httpAnswer(envelope, 500);
+}
+
+std::vector<BadAnswer> badAnswers()
+{
+    return {{"fault", faultAnswer(), FailureKind::fault},
+            {"status 400", test::httpAnswer("No", 400), FailureKind::badRequest},
+            {"status 413", test::httpAnswer("No", 413), FailureKind::requestTooLarge},
+            {"status 503", test::httpAnswer("No", 503), FailureKind::unavailable},
+            {"not SOAP", test::httpAnswer("Welcome"), FailureKind::unreadableAnswer}};
+}
+
+// Answers each request with what the text holds at that moment; the text must outlive the server.
+RawServer::Handler answerWith(const test::SharedText& answer)
+{
+    return [&answer](const std::string&, const test::RawConnection& connection) {
+        connection.send(answer.get());
+    };
+}
 
 // Sends one fixed report; only the machine name varies, and std::nullopt lets a test send it
 // without one.
@@ -69,6 +108,16 @@
         return found;
     }
 
+    // For failures below the broker, where other layers may log error lines of their own.
+    [[nodiscard]] std::vector<std::string> linesStartingWith(std::string_view beginning) const
+    {
+        std::vector<std::string> found = lines();
+        std::erase_if(found, [beginning](const std::string& line) {
+            return !line.starts_with(beginning);
+        });
+        return found;
+    }
+
 private:
     std::shared_ptr<CountingLogger> logger_ = std::make_shared<CountingLogger>();
 };
@@ -101,6 +150,14 @@
     EXPECT_NE(server.requests().at(1).find("<MACHINENAME xsi:nil=\"true\" />"), std::string::npos);
 }
 
+// Expects one line with this beginning, and after it an error instead of the "(null)" of a refusal.
+void expectLoggedWithError(const Errors& errors, const std::string& beginning)
+{
+    const std::vector<std::string> lines = errors.linesStartingWith(beginning);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines.front(), beginning + "(null)");
+}
+
 TEST(BackupReport, FailuresAreLogged)
 {
     const RawServer server(test::soapAnswer("<r>Later</r>"));
@@ -115,6 +172,30 @@
     // A refusal yields exactly one error line, whose error part reads "(null)".
     EXPECT_EQ(errors.lines(),
               std::vector<std::string>{"Failed to send backup summary report with error (null)"});
+}
+
+TEST(BackupReport, AnAnswerWithoutAResultIsLoggedWithItsError)
+{
+    test::SharedText answer;
+    const RawServer server(answerWith(answer));
+    const test::TestBundle bundle(
+        settingsWith("SendBackupSummaryReport", methodEntry(server.url(), kReport, "r")));
+    // One watch for all calls: each failure takes the place of the one before.
+    const FailureWatch watch;
+    for (const BadAnswer& bad : badAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answer = bad.bytes;
+        const Errors errors;
+        sendReport();
+        EXPECT_EQ(watch.kind(), bad.kind);
+        expectLoggedWithError(errors, "Failed to send backup summary report with error ");
+    }
+    // A report that is taken leaves nothing of the failures before it.
+    answer = test::soapAnswer("<r>SUCCESS</r>");
+    const Errors errors;
+    sendReport();
+    EXPECT_FALSE(watch.failure().has_value());
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 const std::vector<std::string> kEmail{"STRTOADDRESS", "STRFROMADDRESS", "STRSUBJECT", "STRBODY",
@@ -164,6 +245,10 @@
     EXPECT_TRUE(errors.lines().empty());
 }
 
+// How the log line begins for the email that the last test sends.
+const std::string kEmailFailed = "Error sending email, toAddress = a@b, fromAddress = c@d, "
+                                 "subject = s, body = b, isHTML = 1\nerror = ";
+
 TEST(Email, AFailureIsLoggedInFull)
 {
     const RawServer server(test::soapAnswer("<r>false</r>"));
@@ -178,5 +263,26 @@
                                        "(null)"});
 }
 
+TEST(Email, AnAnswerWithoutAResultIsLoggedWithItsError)
+{
+    test::SharedText answer;
+    const RawServer server(answerWith(answer));
+    const test::TestBundle bundle(
+        settingsWith("sendEmail", methodEntry(server.url(), kEmail, "r")));
+    const FailureWatch watch;
+    for (const BadAnswer& bad : badAnswers()) {
+        SCOPED_TRACE(bad.name);
+        answer = bad.bytes;
+        const Errors errors;
+        EXPECT_FALSE(WebServiceBroker::sendEmailTo("a@b", "c@d", "s", "b", true));
+        EXPECT_EQ(watch.kind(), bad.kind);
+        expectLoggedWithError(errors, kEmailFailed);
+    }
+    // The same email is sent once the service confirms it, and the watch forgets the failures.
+    answer = test::soapAnswer("<r>true</r>");
+    EXPECT_TRUE(WebServiceBroker::sendEmailTo("a@b", "c@d", "s", "b", true));
+    EXPECT_FALSE(watch.failure().has_value());
+}
+
 } // namespace
 } // namespace stowline
